The alert history's Target and Price cells show rounded numbers, so two rows can read the same yet sort apart, and the exact level cannot be read from the cell. Hovering over a cell whose text rounds its number should show that number in full.

`data()` has no case for `Qt::ToolTipRole`, so a hover over a history cell reaches the `default` branch and gets an empty `QVariant`. Target and Price are formatted with 4 decimals, while the sort uses the underlying number. A target of 31.23456 and one of 31.23461 therefore both read "31.2346" but have a fixed order between them, and nothing in the cell explains it.

The number is already available: `alertHistoryCell` returns an `AlertHistoryCell` with both the text and the optional `sortValue`. I prefer a tooltip to more decimals in the cell, because the text format is shared with the rest of the program and the column would become harder to scan. A bare number also needs no translation, which matters because the interface has more than one language. A small helper decides whether there is anything to add, by reading the text back with `toDouble()` and comparing the result with `sortValue`.

For a target of 31.23456, a tooltip request gives an empty `QVariant` today and will give "31.23456". For a target of 40.1, the text "40.1000" reads back as the same double, so the tooltip stays empty. I format with 'f' and `QLocale::FloatingPointShortest`, so a very small price appears as plain decimals instead of with an exponent, and no digits beyond those needed to identify the double are printed. A price that comes out of arithmetic may still show a long tail of digits, which is honest, since that is the value the sort compares.

An unknown price is stored as 0 and shown as "--", so the helper returns nothing unless the number is above 0. A column without a `sortValue` falls under the same check through `value_or(0.0)`. A test should pin down the rounded target, the target that its text already states exactly, the "--" price and a text column such as Symbol. `QLocale` needs its own include.

@@ -11,9 +11,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The number behind a cell in full when the cell's text rounds it: "31.23456" for "31.2346". Empty
+// when the text reads back as the same number, when no price was known, and for a text column.
+QString unroundedNumber(const AlertHistoryCell &cell)
+{
+    const double number = cell.sortValue.value_or(0.0);
+    if (!(number > 0.0) || cell.text.toDouble() == number)
+        return QString();
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
 
 AlertHistoryModel::AlertHistoryModel(const QList<AlertHistoryEntry> &entries, QObject *parent)
     : QAbstractTableModel(parent), m_entries(entries)
@@ -82,6 +96,12 @@
         if (colour.isEmpty())
             return QVariant();
         return QBrush(colourForTheme(QColor(colour), m_light));
+    }
+    case Qt::ToolTipRole: {
+        // Rows with the same rounded text can still sort apart: the tooltip shows the number they
+        // sort by.
+        const QString exact = unroundedNumber(alertHistoryCell(*entry, column));
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
     }
     default:
         return QVariant();
